TavroGridToHDF5 always replaces an existing OUT.h5 once the new file is complete, and nothing on the command line prevents this. In a batch of conversions, a mistyped or repeated output name silently costs an earlier result. Add an optional `--no-replace` flag that makes the program stop and leave OUT.h5 alone when that name is already in use. Runs without the flag should behave as they do today.

ReadArguments guards against one kind of loss today. If the output is the grid data file itself, `std::filesystem::equivalent` detects it and the run stops with ERR02. Any other existing output is accepted, and the help for OUT.h5 says that it is replaced once the new file is complete. That protects against a half-written result, but not against overwriting the wrong file. The declaration has an empty `.options`, so the user cannot ask for more caution.

I keep replacement as the default, because existing scripts may rely on it, and make the refusal a flag. The name is tested in ReadArguments, before Convert reads anything, so a clash costs no work. A conversion can take a while, though, and another run may create the same name in the meantime. I therefore repeat the test in Convert just before KillHDF5, since that call gives the file its name. A moment remains between the second test and the renaming, so the flag is not a lock between simultaneous runs. Testing only at the end would waste a whole conversion on a clash that is known from the start.

A taken name is not a malformed command line, so I do not throw UsageError. I follow the ERR02 case instead: a console line naming the file, then StopWithMessage, with ERR03 in ReadArguments and ERR15 in Convert. The ERR02 test stays first, because "is the grid data file itself" tells the user more than "exists already". Two details matter in the new test. ConstructHDF5 removes trailing blanks from the file name, so I remove them too; otherwise "out.h5 " would pass while out.h5 gets replaced. I also use `symlink_status` rather than following the link, so a symbolic link that leads nowhere still counts as a name in use. If the path cannot be examined at all, the test does not report it as taken, and creating the file there probably fails anyway.

Take `depth.dat out.h5` with out.h5 already present. Today the run replaces out.h5, and it still does so afterwards. With `--no-replace depth.dat out.h5`, the present program rejects the unknown option as a bad command line with exit status 2. Afterwards it prints that out.h5 exists already, stops with ERR03 and exit status 1, and leaves out.h5 as it was. If out.h5 does not exist, the same arguments produce the file normally.

The usage text comes from the declaration, so the new entry in `.options` and a pointer in the help for OUT.h5 document the flag. The manual page is generated from the same declaration, but I still have to check that its hand-written part has the place for options. Tests should pin down that an existing file keeps its bytes under the flag, that a fresh name still converts, that a name with a trailing blank is refused when the trimmed name exists, and that a run without the flag still replaces.

@@ -26,18 +26,33 @@
 struct Arguments {
   std::string gridFile;
   std::string outFile;
+  bool noReplace = false;  // --no-replace: stop rather than replace an existing outFile
 };
+
+// Whether --no-replace forbids writing the output file because its name is in use; says so on the console.
+// ConstructHDF5 removes trailing blanks from the name, so the name is looked up without them. A symbolic
+// link counts even when it leads nowhere.
+bool OutputMustStay(const Arguments& arguments) {
+  if (!arguments.noReplace) return false;
+  const std::string target = arguments.outFile.substr(0, arguments.outFile.find_last_not_of(' ') + 1);
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) return false;
+  console::ListLine("The output file ", target, " exists already and --no-replace was given");
+  return true;
+}
 
 Arguments ReadArguments(const app::Arguments& given) {
   Arguments arguments;
   arguments.gridFile = given.positionals()[0];
   arguments.outFile = given.positionals()[1];
+  arguments.noReplace = given.Has("--no-replace");
   // Replacing the grid data file by its own HDF5 copy would lose it.
   std::error_code error;
   if (std::filesystem::equivalent(arguments.gridFile, arguments.outFile, error)) {
     console::ListLine("The output file ", arguments.outFile, " is the grid data file itself");
     StopWithMessage("ReadArguments - TavroGridToHDF5 - ERR02");
   }
+  if (OutputMustStay(arguments)) StopWithMessage("ReadArguments - TavroGridToHDF5 - ERR03");
   return arguments;
 }
 
@@ -121,6 +136,8 @@
   WriteField(hdf5Id, *field, window);
   if (UngetGridData(gridDataId, field) != STATUS_OK) StopWithMessage("Convert - TavroGridToHDF5 - ERR10");
 
+  // Another program may have made a file of that name since the arguments were read.
+  if (OutputMustStay(arguments)) StopWithMessage("Convert - TavroGridToHDF5 - ERR15");
   // The last user of the HDF5 instance closes the file, which then takes its name.
   if (KillHDF5(hdf5Id) != STATUS_OK) StopWithMessage("Convert - TavroGridToHDF5 - ERR11");
   if (KillGridData(gridDataId) != STATUS_OK) StopWithMessage("Convert - TavroGridToHDF5 - ERR12");
@@ -152,8 +169,12 @@
       .positionals = {{.name = "GRID_DATA_FILE", .help = "the grid data file to copy"},
                       {.name = "OUT.h5",
                        .help = "the HDF5 file to write, under a temporary name beside it; it replaces an "
-                               "existing file only once complete"}},
-      .options = {},
+                               "existing file only once complete (see --no-replace)"}},
+      .options = {{.name = "--no-replace",
+                   .values = {},
+                   .help = "stop and leave OUT.h5 as it is when a file of that name exists already; the name "
+                           "is checked before the grid data file is read and again before the new file "
+                           "takes it"}},
       .notes = {}};
   return program;
 }
